The redraw check in the picture asset tests can pass when it should fail. A picture file that is missing from the folder reads the same as an empty one, so an empty drawn picture with no counterpart counts as a match. The check also takes whatever already lies in its temporary folder as freshly drawn, and leaves that folder behind when the generator fails. A missing or unreadable picture should fail the tests by name, each run should start from a clean temporary folder, and that folder should be removed however the test ends.

The fault starts in ReadAll. It opens an std::ifstream, never looks at whether the open succeeded, and builds a vector from stream iterators. When the file does not exist, the iterators are at the end immediately and the result is an empty vector. An existing file of zero bytes gives exactly the same result, so no caller can tell the two cases apart.

DrawingAgainGivesTheSameBytes is where this matters. It walks the temporary folder, compares ReadAll of each drawn file with ReadAll of the file of the same name under kPictures, and afterwards compares only the number of files on both sides. The byte comparison is therefore the only thing that links a drawn name to a kept name, and it relies on a missing file looking different from a drawn one.

Take a generator that writes an empty 2050_x.jp2, while kPictures holds 2050_y.jp2 in its place. Under the present lines both reads give an empty vector, the comparison is true, and with every other file equal the counts match as well, so the test passes. What I want is three failures: one saying that 2050_y.jp2 was not drawn again, one saying that 2050_x.jp2 cannot be read from the kept folder, and one saying that 2050_x.jp2 has other bytes.

I make ReadAll return std::optional of the byte vector, with std::nullopt when the file cannot be opened. A check for non-empty data at the comparison would also stop this example, but it would leave the ambiguity in the helper for its next user. An optional puts the difference into the return type, and the imaging header already relies on a defaulted comparison operator, so the language version is new enough for it.

The count at the end is also weak as a diagnosis. If the generator stops drawing one picture, the present test reports two differing numbers and leaves the reader to find the file. I collect the names of both folders into sets through a small FileNames helper and require each kept name among the drawn ones. In the other direction, each drawn name must be readable in kPictures. Together these two checks imply equal counts, so the separate count can go without loosening anything.

The second problem is the temporary folder. Its name is built from the process id, and process ids are reused. The present test calls fs::remove_all only on its last line, and the ASSERT_EQ on the generator's exit status returns before that line. A failed generator run can therefore leave files behind, and an exception from a directory iterator skips the removal too.

Suppose such a leftover folder holds a good 2050_y.jp2 and a later process gets the same id. If the generator no longer draws that picture and does not clear its target folder itself, which still has to be checked, the present loop finds the old file, sees equal bytes and a matching count, and passes. With the folder removed before the generator starts, 2050_y.jp2 is absent from the drawn names and the test names it.

A small ScratchFolder class covers both ends. Its constructor removes whatever is at the path, and its destructor removes it again, which also covers the early return of an ASSERT and an exception. Adding a second remove_all in front of the ASSERT would not be enough, because it would not cover the exception. The destructor uses the std::error_code overload, since throwing from a destructor during unwinding would end the process. The constructor uses the throwing overload on purpose: if old files cannot be removed, the test should not go on.

ScratchFolder does not create the folder. The generator is given a path that normally does not exist today, so it probably creates the folder itself, and I keep that condition as it is. The folder's name and the command line also stay the same. The cost is that a failing run no longer leaves its drawn files for inspection, but the failure message still prints the command, which can be run again by hand.

ReadFolder has to follow the new return type. At present an unreadable file reaches image.Decode as zero bytes, and the test then fails with a decoding error followed by failures on the format and the bit depth. I report instead that the file cannot be read and continue with the next one. The entry is already in the map at that point, so the picture still counts towards the expected 130, and the test fails either way. A file that exists but is empty still goes to the decoder as before. The comment above ReadFolder should mention unreadable files too.

The distinction in ReadAll deserves a test of its own, because a healthy picture folder never exercises it. I write an empty file into a scratch folder and expect a value that holds no bytes, then ask for a name that was never written and expect no value. This test uses a different folder prefix from the redraw test, so the two cannot remove each other's files even within one process.

On includes, the optional, the set and std::error_code each need their standard header. I also include the iterator header, because ReadAll uses std::istreambuf_iterator and so far gets it only through other headers. With a healthy folder and a generator that draws the same files, every check should hold as it does now. The difference shows only when a file is missing, cannot be opened or is left over from an earlier run.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +42,19 @@
     return 0;
 }
 
-std::vector<unsigned char> ReadAll(const fs::path& file)
+// The bytes of a file, or no value when it cannot be opened: a missing file is not an empty one.
+std::optional<std::vector<unsigned char>> ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (auto& it : fs::directory_iterator(folder)) names.insert(it.path().filename().string());
+    return names;
 }
 
 struct Picture {
@@ -50,7 +63,8 @@
     size_t bytes = 0;
 };
 
-// Every picture of the folder by index; a file that breaks the naming fails the test.
+// Every picture of the folder by index; a file that breaks the naming or cannot be read fails
+// the test.
 std::map<int, Picture> ReadFolder()
 {
     std::map<int, Picture> pictures;
@@ -64,10 +78,14 @@
         p.name = name;
         p.city = FirstText(name, kCityTexts, 30);
         p.terrain = p.city ? 0 : FirstText(name, kTerrainTexts, 6);
-        const std::vector<unsigned char> data = ReadAll(it.path());
-        p.bytes = data.size();
+        const std::optional<std::vector<unsigned char>> data = ReadAll(it.path());
+        if (!data) {
+            ADD_FAILURE() << "cannot be read: " << name;
+            continue;
+        }
+        p.bytes = data->size();
         platform::RasterImage image;
-        EXPECT_TRUE(image.Decode(data.data(), data.size(), platform::kImageAny)) << name << ": " << image.LastError();
+        EXPECT_TRUE(image.Decode(data->data(), data->size(), platform::kImageAny)) << name << ": " << image.LastError();
         EXPECT_EQ(image.Format(), platform::kImageJpeg2000) << name;
         EXPECT_EQ(image.BitsPerPixel(), 24) << name;
         p.width = image.Width();
@@ -75,6 +93,29 @@
     }
     return pictures;
 }
+
+// A path in the temporary folder for one test. Nothing is there at the start, and what the test
+// put there is removed at the end, also when the test stops early. The folder is not created.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(PictureAssets, TheFolderHoldsThePlannedPictures)
 {
@@ -103,18 +144,33 @@
     EXPECT_LE(total, 1500000u);
 }
 
+TEST(PictureAssets, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    const ScratchFolder scratch("brakkel-reading-");
+    ASSERT_TRUE(fs::create_directories(scratch.Path()));
+    std::ofstream(scratch.Path() / "empty.jp2").close();
+    const auto empty = ReadAll(scratch.Path() / "empty.jp2");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadAll(scratch.Path() / "missing.jp2").has_value());
+}
+
 TEST(PictureAssets, DrawingAgainGivesTheSameBytes)
 {
-    const fs::path dir = fs::temp_directory_path() / ("brakkel-pictures-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("brakkel-pictures-");
+    const fs::path& dir = scratch.Path();
     const std::string command = kGenerator.string() + " pictures " + dir.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    size_t again = 0;
-    for (auto& it : fs::directory_iterator(dir)) {
-        ++again;
-        EXPECT_TRUE(ReadAll(it.path()) == ReadAll(kPictures / it.path().filename())) << it.path();
+    const std::set<std::string> drawn = FileNames(dir);
+    for (const std::string& name : FileNames(kPictures))
+        EXPECT_EQ(drawn.count(name), 1u) << "not drawn again: " << name;
+    for (const std::string& name : drawn) {
+        const auto kept = ReadAll(kPictures / name);
+        const auto again = ReadAll(dir / name);
+        EXPECT_TRUE(kept.has_value()) << "cannot be read from the kept folder: " << name;
+        EXPECT_TRUE(again.has_value()) << "cannot be read after drawing: " << name;
+        EXPECT_TRUE(again == kept) << "other bytes: " << name;
     }
-    EXPECT_EQ(again, static_cast<size_t>(std::distance(fs::directory_iterator(kPictures), fs::directory_iterator())));
-    fs::remove_all(dir);
 }
 
 }  // namespace
